A read with a negative step, as a voice playing a sample backwards would naturally pass, always gets the widest interpolation band. Reverse playback at double speed is therefore filtered as if it ran at normal speed or slower, and it aliases where the same speed forwards does not. Single, four-lane and eight-lane reads should choose the band from the size of the step and ignore its sign, including when a reader's plan computes the addressing. Results for zero, positive and NaN steps must stay as they are, and so must direct calls to `table_coordinates`.

The band of the interpolation table is chosen in `table_coordinates` by `std::fmax(step, 1.0) - 1.0`, limited to the range 0 to 1. That expression treats every step up to 1 alike, which is right for slow forward reading, where no extra band limiting is needed. A negative step also counts as "up to 1", however large its magnitude is. The number of source frames skipped per output sample depends on the magnitude alone, so a fast reverse read gets a filter that is too wide and lets aliases through.

Two steps show the difference. For a step of -2.0, `std::fmax(-2.0, 1.0)` is 1.0, so `band` is 0 and `v` is 0, exactly as for a step of 1.0. With the magnitude, the step becomes 2.0, `band` is 1 and `v` is 32, which is the narrowest band and the same as for a forward step of 2.0. For -1.5, `v` is 0 today and becomes 16. A step of -1.0 gives `v` equal to 0 both ways, because its magnitude does not exceed 1.

The shortest fix would be `std::fabs` inside `table_coordinates`, but that does not cover every path. An eight-lane read may have a `plan_8`, which receives `batch.requests` and fills in the coordinates itself. If the plan follows the same formula as `table_coordinates`, which is probable, it would keep putting negative steps in the widest band. Batched reads would then disagree with single ones, depending on whether the plan accepts the batch. The sign therefore has to be gone before either way of addressing sees the request.

`table_coordinates` is also declared in the public header, and a plan implementation is probably checked against it. Changing its answer for negative steps could break that agreement without any change in the plan. I leave its arithmetic alone and only extend its comment, so that it says what a negative step does there and that the reads pass the magnitude.

That leaves the point where a request is made ready for addressing. Today this happens twice: `read_many` copies each request and adjusts its position, while `read_at` calls `adjust_far_position` inside the argument list of `address`. Adding the magnitude separately in both places would work, but the two could drift apart later. I prefer one helper, `prepare_request`, that takes a request and returns it with the position brought near the buffer and the step made non-negative. Both read forms then go through it, and the plan and the fallback loop both work on the prepared requests.

The helper keeps the test for an empty buffer, because a looping remainder by 0 frames would be NaN. `read_at` returns before it reaches the helper in that case, so the test matters only for batches there. For the step, `std::fabs` leaves positive values untouched, turns -0.0 into 0.0, which selects the same band, and keeps NaN a NaN, which `std::fmax` still resolves to 1.0. Negative infinity becomes positive infinity and so takes the narrowest band, as an infinite forward step already does.

Nothing else about a read needs to follow the direction. `address` takes the window start from the position alone, and the step only enters the table coordinates, so a reverse read still looks at the same frames around its position. Sample playback calls both `read_at` and `read_batch`, so the two must agree on this. One effect is visible outside: a `plan_8` that inspects the steps now receives magnitudes. That suits a plan which only computes coordinates and window starts.

A test should use a kernel that records its coordinates and compare a read at step -2.0 with one at 2.0 for `read_at`, `read_four` and `read_batch`, the last both with a null plan and with a plan that records the steps it gets. It should also cover -1.5, whose `v` of 16 lies between the two ends, and -1.0, which must stay in the widest band. A direct call to `table_coordinates` with -2.0 should still give what it gives today, so that the boundary between the two is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads stereo samples at fractional positions by table-driven interpolation. Positions too large
- * for a 64-bit frame index are first brought near the buffer; each is then split into frame and
- * fraction, the fraction and step select the kernel coordinates, and the frame fixes where the
+ * for a 64-bit frame index are first brought near the buffer, and negative steps, as in reverse
+ * playback, are replaced by their magnitude. Each position is then split into frame and fraction,
+ * the fraction and step magnitude select the kernel coordinates, and the frame fixes where the
  * window starts. Windows inside the buffer are used in place, others are gathered into scratch by
  * wrapping or by holding the edge frames, and the reader's kernel turns both into a value. Single
  * and batched reads follow the same path, and an empty buffer yields a default value.
@@ -90,7 +91,22 @@
     return {scratch.data(), scratch.data() + WINDOW_FRAMES};
 }
 
-// Steps 2 to 5 of a read of a position already brought near its buffer.
+// Step 1 of a read: the request with its position brought near the buffer and its step made
+// non-negative. Everything after this, a reader's plan included, works on the result.
+SincReadRequest prepare_request(const SincReadRequest& request, bool looping) noexcept {
+    SincReadRequest prepared = request;
+    const std::size_t n = request.left.size();
+    // An empty buffer is left out because the looping remainder by 0 frames would be NaN.
+    if (n != 0) {
+        prepared.position = adjust_far_position(request.position, n, looping);
+    }
+    // Reading backwards skips as many frames as reading forwards at the same speed, so it needs
+    // the same band: a step of -2 is addressed like a step of 2. A NaN stays NaN.
+    prepared.step = std::fabs(request.step);
+    return prepared;
+}
+
+// Steps 2 to 5 of a read, for a position and step that prepare_request has returned.
 void address(const float* table, double position, double step, SincKernelCoordinates& coordinates,
              int64_t& start) noexcept {
     const SplitPosition split = split_position(position);
@@ -104,12 +120,8 @@
                Plan plan) noexcept {
     SincBatch batch;
     for (std::size_t k = 0; k < N; ++k) {
-        batch.requests[k] = requests[k];
-        const std::size_t n = requests[k].left.size();
-        // An empty buffer is left out because the looping remainder by 0 frames would be NaN.
-        if (n != 0) {
-            batch.requests[k].position = adjust_far_position(requests[k].position, n, looping);
-        }
+        // Prepared before the plan runs, so that planned and unplanned reads choose the same band.
+        batch.requests[k] = prepare_request(requests[k], looping);
     }
     bool planned = false;
     // Only the eight-lane read has a plan. For four lanes plan is a null pointer constant, and if
@@ -193,7 +205,8 @@
 }
 
 SincKernelCoordinates table_coordinates(const float* table, double fraction, double step) noexcept {
-    // Steps up to 1 (and NaN) use the widest band, steps of 2 and more the narrowest.
+    // Steps up to 1 (and NaN) use the widest band, steps of 2 and more the narrowest. A negative
+    // step counts as up to 1 here, whatever its size; the reads pass the magnitude instead.
     const double band = std::fmin(1.0, std::fmax(0.0, std::fmax(step, 1.0) - 1.0));
     const double u = 512.0 * fraction;
     const double v = 32.0 * band;
@@ -329,8 +342,8 @@
     }
     SincKernelCoordinates coordinates;
     int64_t start = 0;
-    address(reader.tables, adjust_far_position(position, left.size(), looping), step, coordinates,
-            start);
+    const SincReadRequest request = prepare_request({left, right, position, step}, looping);
+    address(reader.tables, request.position, request.step, coordinates, start);
     Scratch scratch;
     const WindowPair windows = windows_of(left, right, start, looping, scratch);
     return reader.kernel_1(coordinates, windows.left, windows.right);
